The observer tests check where a figure is, and a segment's width, but ignore the colours and styles that the frame passes along. A second backend relies on those to copy the figures faithfully, so the tests should catch a wrong or swapped colour or style in what an observer hears.

Recorder is how these tests see what a frame tells its observer. Its Box, Disk and Segment overrides receive the colours and the brush or pen style, but leave those parameters unnamed and write only the coordinates, the radius and the width. The calls in the test hide the problem further: DrawBoxProj gets clRed for both fill and pen, so even a recorder that wrote both could not tell them apart. FrameObserver exists as the seam for a second backend that must see the very same figures, so these arguments matter as much as the coordinates.

With the present lines, DrawBoxProj on components 3 and 1 is recorded as "box 5.000000 6.000000 1.000000 2.000000", and that text would be the same if the frame swapped fill and pen. I want the recorded text to end with the fill, the pen and the style. With clGreen, clRed and bsClear, the ending is "32768 255 1", whereas a swap would give "255 32768 1" and fail the comparison. The disk gets clBlue, which adds 16711680 at the end. Each polyline segment adds 255 for clRed and 0 for psSolid after its width of 2.

I prefer to extend Recorder rather than write a second observer just for colours, because one string per call keeps the order and all the arguments together in a single comparison. Other tests that compare two Recorder lists probably become stricter as well, which is welcome: a polyline drawn by another route should be told with the same colour and style. The brush style must not be bsSolid, since its value is 0 and a default would look the same, so I use bsClear. DrawPolyline takes no style argument, so psSolid is the style it has to supply itself, and that deserves to be pinned down.

The test already runs both with a pane and with a default frame, and the same list is expected in the two cases. The empty box and the one-point polyline must still add nothing. The enum values are cast to int before std::to_string, and a short comment explains the colour numbers, as they are hard to recognise in decimal.

@@ -459,16 +459,19 @@
 struct Recorder : FrameObserver {
     std::vector<std::string> calls;
     void Clear(const Repere&) override { calls.push_back("clear"); }
-    void Box(const Repere&, const interval& x, const interval& y, TColor, TColor, TBrushStyle) override {
+    void Box(const Repere&, const interval& x, const interval& y, TColor fill, TColor pen, TBrushStyle style) override {
         calls.push_back("box " + std::to_string(x.inf) + " " + std::to_string(x.sup) + " " + std::to_string(y.inf) +
-                        " " + std::to_string(y.sup));
-    }
-    void Disk(const Repere&, double x, double y, TColor, double r) override {
-        calls.push_back("disk " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(r));
-    }
-    void Segment(const Repere&, double x1, double y1, double x2, double y2, TColor, TPenStyle, int w) override {
+                        " " + std::to_string(y.sup) + " " + std::to_string(fill) + " " + std::to_string(pen) + " " +
+                        std::to_string(static_cast<int>(style)));
+    }
+    void Disk(const Repere&, double x, double y, TColor c, double r) override {
+        calls.push_back("disk " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(r) + " " +
+                        std::to_string(c));
+    }
+    void Segment(const Repere&, double x1, double y1, double x2, double y2, TColor c, TPenStyle s, int w) override {
         calls.push_back("segment " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                        std::to_string(y2) + " " + std::to_string(w));
+                        std::to_string(y2) + " " + std::to_string(w) + " " + std::to_string(c) + " " +
+                        std::to_string(static_cast<int>(s)));
     }
 };
 
@@ -488,18 +491,19 @@
         b[2] = {3, 4};
         b[3] = {5, 6};
         f.Clear();
-        f.DrawBoxProj(b, clRed, clRed, bsSolid, 3, 1);
+        f.DrawBoxProj(b, clGreen, clRed, bsClear, 3, 1);
         f.DrawBox(Box2({0, 1}, interval()), clRed, clRed, bsSolid);  // empty: not told
-        f.DrawDisk(7, 8, clRed, 2);
+        f.DrawDisk(7, 8, clBlue, 2);
         f.DrawPolyline({0, 1, 2}, {0, 0.5, 1}, clRed, 2);
         // A single point makes no segment, so the observer hears nothing of it.
         f.DrawPolyline({9}, {9}, clRed, 2);
+        // In decimal, clGreen is 32768, clRed 255 and clBlue 16711680; bsClear is 1, psSolid 0.
         const std::vector<std::string> want = {
             "clear",
-            "box 5.000000 6.000000 1.000000 2.000000",
-            "disk 7.000000 8.000000 2.000000",
-            "segment 0.000000 0.000000 1.000000 0.500000 2",
-            "segment 1.000000 0.500000 2.000000 1.000000 2",
+            "box 5.000000 6.000000 1.000000 2.000000 32768 255 1",
+            "disk 7.000000 8.000000 2.000000 16711680",
+            "segment 0.000000 0.000000 1.000000 0.500000 2 255 0",
+            "segment 1.000000 0.500000 2.000000 1.000000 2 255 0",
         };
         // The same list is expected with and without a pane, so observers are told before the
         // frame looks at its image.
